A view that registers one event handler for two descriptors gets `kResultFalse` for the second, so that descriptor is never served. The `IRunLoop` calls suggest that one handler can serve several, because `onFDIsSet` passes the descriptor it is called for.

Let one event handler watch several descriptors at once. Registering the same handler with the same descriptor again should still answer `kResultFalse`, and unregistering a handler should end all its watches, including those still waiting in a running pass. A handler that empties a second descriptor of its own during one call should not then be called for it. Timers keep one registration per handler.

`registerEventHandler` decides whether a registration is a duplicate by looking at the handler pointer alone. Its check is `is_registered(watches_, handler)`, and the descriptor takes no part in it. A plug-in that owns two descriptors and serves both from one object therefore gets `kResultOk` for the first and `kResultFalse` for the second. If it does not check the result, the second descriptor is silently ignored.

The interface points the other way. The frame calls `onFDIsSet(pass[index]->fd)`, so the handler is told which descriptor is ready. That argument would be of little use if a handler could only ever have one. A plug-in with a display connection and a wake-up pipe is a plausible case, and sending both through one object is a natural design for it.

The comment above the present check explains the restriction: `unregister` erases the first match, so more than one entry per handler would leave some behind. That is a limit of the helper and not a rule of the run loop. The cause thus sits in two places, and relaxing the registration check without changing `unregister` would leave stale watches on a handler that the plug-in believes is gone.

I make the pair of handler and descriptor the identity of a watch. Take a handler H registered with descriptor 7 and then with descriptor 9. Today the second call returns `kResultFalse`, which is 1, and the list holds the entry for 7 alone. With the new check in `is_watched`, the second call returns `kResultOk`, which is 0, and the list holds one entry for 7 and one for 9. Registering H with 7 again still returns `kResultFalse`, because a second entry for the same pair would only ask for two calls for one event.

An alternative is one entry per handler with a vector of descriptors inside it. That would change the `Watch` struct in the header and everything that reads `fd` from it. Separate entries need no new field: the pass already goes entry by entry, each with its own `fd` and `live` flag. The price is that each entry holds its own reference to the handler, which is harmless as long as all of them are let go together.

`unregisterEventHandler` receives a handler and no descriptor, so the only sensible reading is that it ends every watch of that handler. The shared `unregister` helper first goes through the whole list and sets `live` to false on each match, and it returns `kResultFalse` if there was none. Only then does it take entries out. Marking all of them first matters because a running pass holds copies of the same shared entries and must skip every one of them.

For the removal I considered a plain `std::erase_if` on the flag. It would release handlers while the vector is still being compacted, and `release` on a plug-in object is plug-in code, which may well call back into the frame to unregister something. So each marked entry is moved into a local first, its empty slot is erased, and the local goes out of scope once the list is whole again. This also needs no allocation, so the helper gains no new way to fail. The repeated search from the beginning is quadratic in theory, but a view probably has only a handful of registrations.

The second search goes by the flag and not by the handler pointer. Entries reach the list with `live` set, and the code that clears the flag here takes the same entries out before it returns. The flag therefore identifies the right entries, and the pointer does not have to be compared again after a reference to its object has been released.

Several descriptors per handler make one weakness of the poll pass more pressing. `poll` is asked once for all descriptors, and the calls follow from those results. If 7 and 9 are both readable and H, when called for 7, reads everything from 9 as well, the result for 9 is out of date by the time the loop reaches it. Calling H for 9 then invites a read without data, which on a blocking descriptor would stop the thread that runs the frame loop.

So the pass remembers which handlers it has already called, and before it calls one of them again it asks `poll` about that one descriptor, again with a timeout of 0. In the example H is called for 7, the second look at 9 finds nothing, and the call is skipped. If 9 still has data, H is called for it in the same pass. A descriptor that has hung up keeps reporting `POLLHUP`, so it passes the second look too, and a closed one gives `POLLNVAL`, which counts as not ready in both places because both go through `is_ready`.

I limit the second look to handlers called earlier in the pass. Asking again before every call would be simpler, but it would change what happens when two different handlers watch the same descriptor: today both are called even if the first one drains it, and that should stay. It also means that a view with one descriptor per handler costs no extra system calls.

Timers keep their present rule. `onTimer` takes no argument, so a handler with two intervals could not tell which one had elapsed, and the refusal in `registerTimer` is right there. The `unregister` helper is shared, but for a list with at most one entry per handler it gives the same results as before: `kInvalidArgument` for null, `kResultFalse` for an unknown handler and `kResultOk` otherwise.

The frame loop on the editor side asks the frame for its watched descriptors and waits on them. It should therefore start waiting on the second descriptor without any change of its own, since that one now has its own entry. A caller can notice three things: the second registration succeeds, the registration count rises by one for each descriptor, and one unregister call can lower it by more than one.

Tests should use two pipes and one handler that records the descriptors it is called for. With both pipes written, one `service` call should record both read ends. Repeating a pair should return `kResultFalse`, and after one `unregisterEventHandler` the watched descriptors should be empty, while a second such call returns `kResultFalse`. Two further cases belong to the running pass: a handler that unregisters itself in its first call must not get a second one, and a handler that drains both pipes in its first call must not be called for the other.

@@ -5,6 +5,9 @@
  * register or unregister without disturbing the loop that called it. The `live` flag tells a
  * running pass that an entry was removed after the copy was made. No lock guards this state, so
  * the calls have to come from one thread.
+ *
+ * An event handler has one entry for each descriptor it watches, and unregistering it takes out all
+ * of them. A timer handler has one entry at most.
  */
 #include "app/plugins/vst3/host_plug_frame.h"
 
@@ -40,22 +43,53 @@
 
 namespace {
 
+// A hang-up or an error counts as ready, because the handler learns of it from its read. A closed
+// descriptor (POLLNVAL) does not: calling the handler would only make it read from nothing.
+bool is_ready(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Asks about one descriptor as it stands at this moment, without waiting.
+bool is_ready_now(FileDescriptor fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && is_ready(polled);
+}
+
+// Handler and descriptor together identify a watch: the same handler with another descriptor is a
+// different one.
+template <class Entry>
+bool is_watched(const std::vector<std::shared_ptr<Entry>>& entries, const IEventHandler* handler, FileDescriptor fd) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->fd == fd && entry->handler.get() == handler;
+    });
+}
+
 template <class Entry, class Handler>
 bool is_registered(const std::vector<std::shared_ptr<Entry>>& entries, Handler* handler) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const auto& entry) { return entry->handler.get() == handler; });
 }
 
+// Takes out every entry of the handler, however many it has.
 template <class Entry, class Handler>
 tresult unregister(std::vector<std::shared_ptr<Entry>>& entries, Handler* handler) {
     if (!handler) return kInvalidArgument;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return entry->handler.get() == handler; });
-    if (found == entries.end()) return kResultFalse;
-    // A pass still holding the entry skips it; the handler is released when
-    // the last holder lets the entry go.
-    (*found)->live = false;
-    entries.erase(found);
+    // All entries are marked before the first one goes. A pass still holding
+    // them skips them; the handler is released when the last holder lets
+    // them go.
+    bool any = false;
+    for (const auto& entry : entries) {
+        if (entry->handler.get() != handler) continue;
+        entry->live = false;
+        any = true;
+    }
+    if (!any) return kResultFalse;
+    const auto dropped = [](const auto& entry) { return !entry->live; };
+    for (auto found = std::find_if(entries.begin(), entries.end(), dropped); found != entries.end();
+         found = std::find_if(entries.begin(), entries.end(), dropped)) {
+        // Releasing a handler runs plug-in code, which may call the frame again. The entry is
+        // therefore held here until the list is whole without it.
+        const std::shared_ptr<Entry> taken = std::move(*found);
+        entries.erase(found);
+    }
     return kResultOk;
 }
 
@@ -63,9 +97,9 @@
 
 tresult HostPlugFrame::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
-    // One handler has at most one entry in a list, so `unregister`, which erases the first match,
-    // leaves none behind.
-    if (is_registered(watches_, handler)) return kResultFalse;
+    // One handler may watch several descriptors, since onFDIsSet tells it which one is ready. The
+    // same pair again is refused: it would ask for two calls for one event.
+    if (is_watched(watches_, handler, fd)) return kResultFalse;
     try {
         // A failed allocation becomes a result code, because the caller is plug-in code and a C++
         // exception must not cross that boundary.
@@ -76,10 +110,13 @@
     return kResultOk;
 }
 
+// The call names no descriptor, so it ends all watches of the handler.
 tresult HostPlugFrame::unregisterEventHandler(IEventHandler* handler) { return unregister(watches_, handler); }
 
 tresult HostPlugFrame::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
     if (!handler) return kInvalidArgument;
+    // Unlike an event handler, a timer handler is registered once only: onTimer has no argument
+    // from which it could tell two intervals apart.
     if (is_registered(timers_, handler)) return kResultFalse;
     // A zero interval would fire on every pass; one millisecond is the
     // finest a frame loop honours anyway.
@@ -122,14 +159,23 @@
     // A timeout of 0 makes poll return at once, so the frame does not wait. Nothing ready (0) and
     // an error (-1) both end the pass until the next frame.
     if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+    // The handlers called so far in this pass, each listed once.
+    std::vector<const IEventHandler*> called;
     for (std::size_t index = 0; index < pass.size(); ++index) {
-        // A closed descriptor (POLLNVAL) is not readable: calling the
-        // handler would only make it read from nothing.
-        if ((polled[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!is_ready(polled[index])) continue;
+        const Watch& watch = *pass[index];
         // Tested here and not while `polled` is filled, since a handler called earlier in this
-        // loop may have unregistered this one.
-        if (!pass[index]->live) continue;
-        pass[index]->handler->onFDIsSet(pass[index]->fd);
+        // loop may have unregistered this one, or itself with all its descriptors.
+        if (!watch.live) continue;
+        IEventHandler* const handler = watch.handler.get();
+        if (std::find(called.begin(), called.end(), handler) == called.end()) {
+            called.push_back(handler);
+        } else if (!is_ready_now(watch.fd)) {
+            // In its earlier call the handler may have emptied this descriptor too. The result in
+            // `polled` is then out of date, and a read without data could block the frame loop.
+            continue;
+        }
+        handler->onFDIsSet(watch.fd);
     }
 }
 
